When a definition's region picture is cleared, its window region goes away, but the width and height stay at the region picture's measurements. The remaining pictures are not consulted, even if they were loaded while the region was in force and have never been counted. Buttons are told to reshape and are left with a size that belongs to a picture no longer there. When clearing the region picture removes an existing region, the definition should take its size from its remaining pictures, by the same rule that applies after loading an ordinary picture file. If those pictures give no size, the current one stays.

Two handlers decide the size of a definition. RegionGraphicChanged sets m_Width and m_Height from the region picture when that picture is not empty. LinkFileChanged takes the largest width and the largest height over all links, but it returns at once while m_Region is set, because an existing region settles the size.

The gap lies in the transition back. When the region picture becomes empty, RegionGraphicChanged deletes the old region, sets m_Region to nullptr, skips the block that assigns the size and sends WGM_RESHAPE. The buttons therefore hear that the shape changed and find no region, but Width() and Height() still describe the cleared picture. Nothing corrects this until another ordinary link happens to load a file.

The early return in LinkFileChanged makes it worse. A picture file loaded while a region exists never contributes to the size, which is right at that moment. Once the region is gone, though, that picture's dimensions have still not been considered, and the event that would have considered them has already passed. The region handler is the one place that knows the region has just disappeared, so the size has to be settled there.

Take a definition whose up picture is 100 x 20, whose down picture is 80 x 30 and whose region picture is 60 x 40 with some pixels that are not black. With the region in force the size is 60 x 40. If the region picture is cleared, the present code leaves 60 x 40 with a null region. With the new behaviour the result is 100 x 30, which is exactly what LinkFileChanged would compute for the same pictures without a region.

I want both handlers to use one rule, so I move the computation out of LinkFileChanged into a file-local helper, TakePictureSize. It receives the links and references to the width and height. The separate maxima, the inclusion of the hint picture and the rule that a dimension of 0 keeps the old value all move with it. LinkFileChanged keeps its check for an existing region and its WGM_RESHAPE, so its results stay the same. A file-local function also fits because the class declaration does not have to change for it.

Calling LinkFileChanged from the region handler would be shorter, since m_Region is already null by then. However, it sends WGM_RESHAPE itself, so every button would be told twice about one change unless the region handler avoided its own notification on that path. Sharing only the computation keeps a single message, sent after both the region and the size are final. A button that reads the definition while answering therefore sees a consistent pair.

The fallback should run only when a region really existed, so I record that in hadRegion before the handle is deleted. Without this condition, an empty region picture arriving at a definition that never had a region would overwrite a width or height a caller had set explicitly. That could plausibly happen when an empty name is read in. A region picture that is entirely black also cuts no region, because RegionFromGraphic returns null when every pixel has the cut-out colour. Such a picture sets the size as it does today, and clearing it later leaves the size alone, since no region goes away at that point.

If the other pictures are all empty, both maxima are 0 and the helper leaves its arguments untouched. With the 60 x 40 region picture as the only picture, clearing it gives 60 x 40 before and after the change. I prefer that to returning to some starting size, because it is the rule already used for ordinary files and empty pictures never give the definition a zero dimension. The cleared region picture is among the links the helper walks, but it is empty and should contribute 0. If building a new region raises an exception, the handler is left before the size is touched, as it is now.

A caller will notice one difference: after an existing region is removed by an empty picture, Width() and Height() may change where they used to stay. This also replaces a size set through SetWidth or SetHeight while the region was there, just as loading an ordinary file without a region already does. Assigning an empty link to the region link probably takes the same path, because the link's change handler is installed on its picture. The buttons presumably read the new size when they answer WGM_RESHAPE, which they already receive here.

A test should load two ordinary pictures of different proportions and a region picture, clear the region picture, and expect a null Region() together with the separate maxima. It should load one of the ordinary pictures while the region exists, since that is the case the early return skips. Two more cases are worth pinning down: clearing the only picture keeps the size, and an empty region picture on a definition without a region leaves an explicitly set width alone. The comment at the top of the file should also mention the way back from the region's size.

@@ -2,8 +2,10 @@
  * Holds the pictures, size, region and transparency that a group of buttons draws with, and turns
  * changes into messages to those buttons. Picture changes arrive as events from the links: an
  * ordinary link asks for a repaint and, after a new file, for a new size, while the region link
- * rebuilds the window region. Callers reach pictures through GetLink, which applies the current
- * transparency at that moment, so the transparency setters only need to store and notify.
+ * rebuilds the window region and takes the size from its own picture. When clearing that picture
+ * removes the region, the size comes from the remaining pictures again. Callers reach pictures
+ * through GetLink, which applies the current transparency at that moment, so the transparency
+ * setters only need to store and notify.
  */
 #include "WexGraphicDefinition.h"
 
@@ -11,6 +13,29 @@
 #include "WexRegion.h"
 
 #include <algorithm>
+
+namespace
+{
+using TLinkArray = std::array<std::unique_ptr<TWexLinkedGraphic>, TWexGraphicDef::LINK_COUNT>;
+
+// The size that the pictures give a definition without a region. The largest width and the largest
+// height are taken separately, the hint picture included: 100 x 20 and 80 x 30 give 100 x 30. A
+// dimension that comes out as 0 keeps its old value.
+void TakePictureSize(const TLinkArray& a_Links, int& a_Width, int& a_Height)
+{
+    int width = 0;
+    int height = 0;
+    for (const auto& link : a_Links)
+    {
+        width = std::max(width, link->Graphic().Width());
+        height = std::max(height, link->Graphic().Height());
+    }
+    if (width > 0)
+        a_Width = width;
+    if (height > 0)
+        a_Height = height;
+}
+} // namespace
 
 TWexGraphicDef::TWexGraphicDef(vcl::TComponent* a_Owner) : vcl::TComponent(a_Owner)
 {
@@ -159,7 +184,8 @@
 
 void TWexGraphicDef::RegionGraphicChanged(vcl::TObject*)
 {
-    if (m_Region != nullptr)
+    const bool hadRegion = m_Region != nullptr;
+    if (hadRegion)
         DeleteObject(m_Region);
     // Cleared before the new region is built, so that an empty picture or a failure on the way
     // leaves no deleted handle for the destructor to delete again.
@@ -171,27 +197,23 @@
         m_Width = picture.Width();
         m_Height = picture.Height();
     }
+    else if (hadRegion)
+    {
+        // The size still belongs to the region that has just gone, and files loaded while it
+        // existed were not counted. Without a former region the size is left alone, because it
+        // may have been set by a caller.
+        TakePictureSize(m_Links, m_Width, m_Height);
+    }
     Notify(WGM_RESHAPE);
 }
 
 void TWexGraphicDef::LinkFileChanged(vcl::TObject*)
 {
-    // An existing region settles the size. Otherwise the largest width and the largest height are
-    // taken separately, the hint picture included: 100 x 20 and 80 x 30 give 100 x 30. A dimension
-    // that comes out as 0 keeps its old value.
+    // An existing region settles the size. RegionGraphicChanged counts the pictures skipped here
+    // when clearing the region picture removes that region.
     if (m_Region != nullptr)
         return;
-    int width = 0;
-    int height = 0;
-    for (const auto& link : m_Links)
-    {
-        width = std::max(width, link->Graphic().Width());
-        height = std::max(height, link->Graphic().Height());
-    }
-    if (width > 0)
-        m_Width = width;
-    if (height > 0)
-        m_Height = height;
+    TakePictureSize(m_Links, m_Width, m_Height);
     Notify(WGM_RESHAPE);
 }
 
